The folder page's tests can stop a local run in the middle, but not a remote one. Their remote listers answer on the next turn of the event loop, so no test checks what the page holds while a remote listing is still outstanding, or what happens when an old answer arrives after a refresh. Please cover both: a remote folder being expanded must be pending until its listing arrives, and a refresh during a remote run must discard the older run's late answer. Also check that an opened remote folder can be closed again without listing anything.

The remote comparison test builds everything it needs inside its own body: two locations, a table of listings for each side, two TableLister objects, the tab, the page and the lister factory. It then waits and compares the rows. That covers the outcome of a remote run, but nothing in it can observe a run that is only half done.

The cause is the double. TableLister answers through a zero-delay timer, so each listing is delivered on the next turn of the event loop. As soon as the test spins the loop, the listing arrives. The pending check in the present test is made only after the expansion has finished, and there it expects false. A page that never set pending for a remote row would pass that check as well.

For local folders the file already has an answer, and its opening comment describes it: a gated source holds one listing until the test opens it. That gate blocks a pool thread on a condition variable. The same trick does not work for a remote lister, because list() is called on the user-interface thread and returns at once. Blocking there would freeze the very event loop the test has to keep running.

So the remote double should keep the request rather than block. I derive HeldLister from TableLister. While its holding flag is set, list() stores the request as a closure, and release() clears the flag and passes the stored requests to the base class. With the flag clear it behaves exactly like TableLister, so the present remote test can use it without any change in what it expects.

The RemoteLister contract needs care here. It says that done is not called at all once the context is gone. A request that is kept for a while can outlive its context, so each closure holds the context in a QPointer and does nothing if that is null at release. Without this, a failed assertion or a destroyed page could make the double break a promise that real listers have to keep, and the page would be blamed for it.

I keep HeldLister in this file and do not extend the shared test support. Only these cases need it, and the support header can stay as it is. The flag is a public member, in the same spirit as the public calls counter in TableLister, and kept() reports how many requests are waiting, much as waiting() does for the gated source.

The second obstacle is the setup. The locations, tables and listers are local variables of one test, so each new case would have to repeat them. The locations and tables are already written in a form that is valid for class members with default initialisers, while the listers are declared with auto and need their type spelled out. I therefore turn that part of the body into a fixture, RemoteFolderPageTest, derived from FolderPageTest, and leave the locations and the tables themselves untouched. The using declarations for remoteFile and remoteFolder move to the top, since a class body cannot hold them.

The fixture gets openRemote(), which does what the body did before: it adds the tab, creates the page with an empty tab, installs the factory and only then calls setTab(). That order matters, because the factory has to be there when the run starts. The factory returns the same lister for the same location every time, so a second run reaches the same object whether or not the page asks for a new lister on a refresh.

The first new case opens the page normally, waits until it is no longer busy, and then holds the left lister before it expands docs. When kept() reaches 1, the request is certainly waiting, and the left docs entry must be pending. With a plain TableLister the same toggle has its answer delivered on the next turn of the loop, so there is no stable moment at which to look. After release() the test waits for four rows and then expects pending to be false, in the same order as the present test uses.

The second new case holds the left root listing. At that point the page is busy and the tree has no rows, because the top level appears only once both roots are listed and compared. The test then clears holding without calling release(). This keeps the old request waiting while the listings of the refreshed run go straight through. The wait requires both that the page is idle and that leftEntries() is not empty, so the later call to front() is safe.

Once the second run has delivered, the test notes levelsApplied() and the address of the first left entry, and only then releases the old request. If the page took the late answer over, it would have to apply another level or put new nodes in place of the shown ones. Comparing rows alone would not notice that, because both runs read the same table and would give docs/ =, a.bin = and b.bin ~ either way. The counter and the address are what make the check sharp, and the row list confirms that the tree on screen is intact.

I deliberately avoid checks that depend on how the page schedules its two sides. It may ask left and right together or one after the other, and the tests should accept both. That is why only the left lister is held and why they wait for its kept() count. Nor do I assert how often the left lister is called in the refresh case, since that would depend on whether the page gives every run a context of its own.

The remote comparison test also gains a small ending. With docs open the tree has four rows and leftLister->calls is 2, one listing for the root and one for docs. Toggling the row again must bring the tree back to three rows and leave calls at 2, because closing a folder needs no listing. The earlier checks of the count and of pending stay in front of it, so they still describe the state right after the expansion.

One thing changes for anyone who filters tests by name: the remote comparison test now belongs to the RemoteFolderPageTest suite, though its own name is the same. The opening comment also has to mention the held lister, since a gated source is no longer the only means of stopping a run in the middle. Nothing in the page itself needs to change, because its header already promises that older runs drop their results, and dir_entry.h that an entry is pending while its row is being expanded.

@@ -4,7 +4,8 @@
  * page, whose run lists and compares levels in the background and delivers them through the event
  * loop, so a test waits before it reads rows. What the page changes in its tab goes to the host,
  * and the test carries it back with handOverTab(). Where a state in the middle of a run matters, a
- * gated source holds one listing until the test opens it.
+ * gated source holds one listing until the test opens it, and a held lister keeps remote listings
+ * back until the test releases them.
  */
 #include "views/folders/folder_compare_page.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +35,8 @@
 
 using namespace Qt::StringLiterals;
 using testing::GatedFolderSource;
+using testing::remoteFile;
+using testing::remoteFolder;
 using testing::TempDir;
 
 // Runs every background job and the events they queued, until nothing more
@@ -522,9 +526,41 @@
     EXPECT_EQ(page->counts().rightOnly, 1);
 }
 
-TEST_F(FolderPageTest, RemoteFoldersAreComparedOneLevelBySizeAndExpandedThroughTheirListers) {
-    using testing::remoteFile;
-    using testing::remoteFolder;
+// The remote counterpart of a gated source: a table lister that keeps its
+// listings back while the test holds it.
+class HeldLister : public testing::TableLister {
+  public:
+    using TableLister::TableLister;
+    void list(const QString& pathOrLocation, QObject* context,
+              std::function<void(RemoteListResult)> done) override {
+        if (!holding) {
+            TableLister::list(pathOrLocation, context, done);
+            return;
+        }
+        // A lister never calls done once the context is gone, and that may happen while kept.
+        kept_.push_back([this, pathOrLocation, alive = QPointer<QObject>(context), done] {
+            if (alive)
+                TableLister::list(pathOrLocation, alive.data(), done);
+        });
+    }
+    // The kept listings go on, and later ones are not kept.
+    void release() {
+        holding = false;
+        for (const auto& listing : kept_)
+            listing();
+        kept_.clear();
+    }
+    int kept() const { return int(kept_.size()); }
+
+    bool holding = false;
+
+  private:
+    std::vector<std::function<void()>> kept_;
+};
+
+// The page over two remote folders, each answered from a table.
+class RemoteFolderPageTest : public FolderPageTest {
+  protected:
     const QString l = u"scp://me@host/left"_s;
     const QString r = u"scp://me@host/right"_s;
     // Each table maps a location to its listing and an absent error, so the lister answers for the
@@ -542,18 +578,25 @@
           std::nullopt}},
         {r + u"/docs"_s, {{remoteFile(r + u"/docs"_s, u"x.txt"_s, 2)}, std::nullopt}},
     };
-    auto leftLister = std::make_shared<testing::TableLister>(l, leftTable);
-    auto rightLister = std::make_shared<testing::TableLister>(r, rightTable);
-    // open() is not used here because the lister factory has to be in place before setTab() starts
+    std::shared_ptr<HeldLister> leftLister = std::make_shared<HeldLister>(l, leftTable);
+    std::shared_ptr<HeldLister> rightLister = std::make_shared<HeldLister>(r, rightTable);
+
+    // Used in place of open(), because the lister factory has to be set before setTab() starts
     // the run.
-    const ComparisonTab& tab = host.addTab(l, r, ComparisonType::directory);
-    tabId = tab.id;
-    page = std::make_unique<FolderComparePage>(ComparisonTab{}, host, &root_);
-    page->setRemoteListerFactory(
-        [&](const QString& location, QWidget*) -> std::shared_ptr<RemoteLister> {
-            return location == l ? leftLister : rightLister;
-        });
-    page->setTab(tab);
+    void openRemote() {
+        const ComparisonTab& tab = host.addTab(l, r, ComparisonType::directory);
+        tabId = tab.id;
+        page = std::make_unique<FolderComparePage>(ComparisonTab{}, host, &root_);
+        page->setRemoteListerFactory(
+            [this](const QString& location, QWidget*) -> std::shared_ptr<RemoteLister> {
+                return location == l ? leftLister : rightLister;
+            });
+        page->setTab(tab);
+    }
+};
+
+TEST_F(RemoteFolderPageTest, RemoteFoldersAreComparedOneLevelBySizeAndExpandedThroughTheirListers) {
+    openRemote();
     EXPECT_TRUE(page->isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 10000));
     // One level was compared, so docs is shown as the same although the two x.txt inside differ in
@@ -569,6 +612,11 @@
     // of time.
     EXPECT_EQ(leftLister->calls, 2);
     EXPECT_FALSE(page->leftEntries().front()->pending);
+
+    // Closing the folder hides its row and lists nothing.
+    page->toggleRowExpanded(tree().rows().front());
+    EXPECT_EQ(tree().rows().size(), 3u);
+    EXPECT_EQ(leftLister->calls, 2);
 }
 
 TEST_F(FolderPageTest, ARemoteRunWithoutAListerEndsQuietly) {
@@ -589,6 +637,43 @@
     EXPECT_TRUE(page->leftEntries().empty());
 }
 
+TEST_F(RemoteFolderPageTest, ExpandingARemoteRowMarksItPendingUntilItsListingArrives) {
+    openRemote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 10000));
+    leftLister->holding = true;
+    page->toggleRowExpanded(tree().rows().front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftLister->kept() == 1; }, 10000));
+    EXPECT_TRUE(page->leftEntries().front()->pending);
+
+    leftLister->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree().rows().size() == 4; }, 10000));
+    EXPECT_FALSE(page->leftEntries().front()->pending);
+}
+
+TEST_F(RemoteFolderPageTest, RefreshingDuringARemoteRunDropsTheOldRunsLateAnswer) {
+    leftLister->holding = true;
+    openRemote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftLister->kept() == 1; }, 10000));
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_TRUE(tree().rows().empty());
+    // The first run's listing stays kept, while those of the second run go straight through.
+    leftLister->holding = false;
+    page->refreshFolderComparison();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->isBusy() && !page->leftEntries().empty(); }, 10000));
+    // Both runs read the same table, so only the counter and the entry's address can tell them
+    // apart.
+    const int applied = page->levelsApplied();
+    const DirEntry* shown = page->leftEntries().front().get();
+
+    leftLister->release();
+    settle();
+    EXPECT_EQ(page->levelsApplied(), applied);
+    EXPECT_EQ(page->leftEntries().front().get(), shown);
+    EXPECT_EQ(shownRows(tree()), (QStringList{u"docs/ ="_s, u"a.bin ="_s, u"b.bin ~"_s}));
+    EXPECT_FALSE(page->isBusy());
+}
+
 TEST_F(FolderPageTest, TextsFollowTheLanguage) {
     open(QString(), QString());
     auto* scope = LocalizationScope::on(&root_);
